Several values in the destination dialog's Create and Browse code do not say what they mean. The password check of an existing file compares its result with bare 0 and 4, the job's choices are filled by position with four yes/no values in a row, and the progress animation is started with -1 and 0xFFFF. The test for whether a file exists is also written out twice. Make these places readable without looking up another header, so that a later change cannot easily swap or misread a value. Behaviour and message texts must stay as they are.

The places I care about share one weakness: the code is correct, but a reader has to fetch the meaning of a value from somewhere else. In `CheckExistingFile` the answer of `TestPassword` goes into an `int` called `result`, which is then compared with 0 and with 4. The messages beside the comparisons hint at the meaning of those two numbers. Nothing there says which other answers exist, or that reaching the final `return L""` is intended for them.

The library documents five answers for `TestPassword`: 0 for a wrong or missing password, 1 and 2 for acceptance as the user or owner password, 3 for a file that is not encrypted, and 4 for an encryption it cannot open. I want that vocabulary in this file as an enumeration, and a `switch` that lists the five. The three answers that let the job go on then appear by name and lead to a `break`, instead of being whatever is left over after two `if` statements.

The library's return type stays `int`, because its header is not part of this work, so the conversion has to happen at the call. A scoped enumeration with `int` as its underlying type makes that `static_cast` well defined for any value the library could return. If an undocumented number such as 7 ever came back, no case would match and control would reach `return L""`, which is also where the present comparisons send it. I leave out a `default` label so that compilers which check enumeration switches can point out a newly added enumerator.

Two inputs show that the results hold. Take an encrypted file and an empty `password_`, for which `TestPassword` gives 0. Today `result == 0` is true and the text beginning "You're trying to modify a password protected file." is returned; afterwards `PasswordTest::kRefused` is selected and the same conditional expression returns the same text. For an unencrypted file the answer is 3: today both comparisons fail and the empty string is returned, and afterwards `kNotEncrypted` breaks out of the switch to the same empty string.

The order around the test matters as well. The loaded document is released and the previous one selected again before any message is chosen, and I keep that sequence. The answer is therefore still stored in a local before the clean-up, rather than switching directly on the call. The password's UTF-8 copy is still a `WipedText` temporary inside the full expression of the call, so it lives exactly as long as the library needs it and is cleared when that statement ends.

The second weak spot is the assignment to `job_.choices`. It is a braced list of six values, the first four of which are `bool`: `toFile`, the 75 dpi check box, colour and append. Exchanging the colour and append entries would compile without a complaint and would give a job the wrong settings. Assigning to `toFile`, `draft`, `colour`, `append`, `encryptionMode` and `password` by name puts each source next to its destination, so a mistake shows on the line itself.

Designated initializers would express the same thing in one statement, but they are standard only from C++20, and nothing here tells me that the program builds with that version. Plain member assignments through a reference work in whatever version is in use. The braced form also resets any member it does not mention to its default, whereas separate assignments leave such a member alone. `Choices` has exactly these six members and each of them is assigned, so the difference has no effect today; whoever adds a seventh member has to add a line here too.

With colour on and append off in file mode at 300 dpi, the present list reads `true, false, true, false` for its first four entries, and the reader has to count to learn which is which. The named form stores `toFile = true`, `draft = false`, `colour = true` and `append = false`. The stored values are identical, and they are still complete before `StartImagingLook` is called.

The animation call has a similar problem. `ACM_PLAY` takes the repeat count in `wParam`, where -1 means repeat without end, and packs the first and last frame into `lParam`, where 0xFFFF means the last frame of the clip. I give these three arguments names and keep `SendMessageW`. The `Animate_Play` macro from the common controls header is an alternative, but its call would still carry the same bare numbers, so it would not solve the actual problem. The message sent has the same `wParam` and `lParam` as before.

The existence test appears in `SettleOutputFile` and again in `OnClickBrowse`, each time as `GetFileAttributesW` compared with `INVALID_FILE_ATTRIBUTES`, once with `!=` and once with `==`. A small `PathExists` function says what both of them ask. The explanation of why the wide call is needed moves to that function, where it covers both callers.

I considered `std::filesystem::exists` and rejected it, because it separates "not found" from other errors, and here that distinction would alter behaviour. With the present comparison any failure of the attribute query reads as missing, and a folder of that name counts as existing. `PathExists` keeps both properties. In Browse the argument is the character buffer, which converts to a `std::wstring` ending at its first zero, just where the API stops reading. For an append to a name that is absent, the "File not found." box therefore still appears.

Since nothing observable should move, tests should pin the current results rather than new ones. The most useful are a protected existing file with an empty password, with a wrong one and with the right one, plus an unencrypted file, each checked for the exact message or its absence. A job accepted with colour and append set to different values would guard the mapping into `job_.choices`. Browse with append on should be checked with a missing and with a present file name.

@@ -19,6 +19,26 @@
 #include "res/resource.h"
 
 namespace {
+
+// The answers of PdfLibrary::TestPassword.
+enum class PasswordTest : int {
+    kRefused = 0,  // wrong or missing
+    kUserPassword = 1,
+    kOwnerPassword = 2,
+    kNotEncrypted = 3,
+    kUnknownEncryption = 4,
+};
+
+// The arguments of ACM_PLAY: the whole clip, over and over.
+constexpr WPARAM kRepeatForever = static_cast<WPARAM>(-1);
+constexpr WORD kFirstFrame = 0;
+constexpr WORD kLastFrame = 0xFFFF;
+
+// Whether a file or folder has this name. The wide call: a long or non-ANSI name must not read
+// as missing and be replaced unasked.
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The questions before a file is replaced or created; true for Yes.
 bool AskSaveToDisk(HWND owner, const std::wstring& question) {
@@ -82,12 +102,13 @@
         // Free by reservation: no earlier job's PDF is there.
         outputPath_ = job_.mailPdfPath();
     }
-    job_.choices = {toFile,
-                    IsChecked(IDC_RES_75),
-                    printInColor_ != 0,
-                    appendToFile_ != 0,
-                    encryptionMode_,
-                    password_};
+    PrintJob::Choices& choices = job_.choices;
+    choices.toFile = toFile;
+    choices.draft = IsChecked(IDC_RES_75);
+    choices.colour = printInColor_ != 0;
+    choices.append = appendToFile_ != 0;
+    choices.encryptionMode = encryptionMode_;
+    choices.password = password_;
     StartImagingLook();
 }
 
@@ -95,8 +116,7 @@
     std::wstring recent = settings::Read(settings::kRecentPath);
     std::wstring path = output_path::ComposeOutputPath(fileName_, recent, &DocumentsFolder);
 
-    // The wide path: a long or non-ANSI name must not read as missing and be replaced unasked.
-    const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool exists = PathExists(path);
     if (exists) {
         if (!appendToFile_ && !silentMode_ && !overwriteConfirmed_) {
             if (!AskSaveToDisk(m_hWnd, path + L" already exists. \nDo you want to replace it?"))
@@ -136,15 +156,24 @@
                L"or do not append.";
     }
     const int loaded = library.SelectedDocument();
-    const int result = library.TestPassword(WipedText{ToUtf8(password_)}.text);
+    const auto answer =
+        static_cast<PasswordTest>(library.TestPassword(WipedText{ToUtf8(password_)}.text));
     // Loaded only for this test: nothing of it stays in the library.
     library.ReleaseDocument(loaded);
     if (previous != 0) library.SelectDocument(previous);
-    if (result == 0)
-        return password_.empty() ? L"You're trying to modify a password protected file.\nPlease "
-                                   L"provide the correct password or print to a different file."
-                                 : L"The password supplied is incorrect";
-    if (result == 4) return L"The document is encrypted with an unknown encryption";
+    switch (answer) {
+        case PasswordTest::kRefused:
+            return password_.empty()
+                       ? L"You're trying to modify a password protected file.\nPlease "
+                         L"provide the correct password or print to a different file."
+                       : L"The password supplied is incorrect";
+        case PasswordTest::kUnknownEncryption:
+            return L"The document is encrypted with an unknown encryption";
+        case PasswordTest::kUserPassword:
+        case PasswordTest::kOwnerPassword:
+        case PasswordTest::kNotEncrypted:
+            break;
+    }
     return L"";
 }
 
@@ -161,8 +190,8 @@
     ::SendMessageW(GetDlgItem(IDC_PROGRESS_ANIMATION), ACM_OPENW,
                    reinterpret_cast<WPARAM>(AfxGetInstanceHandle()),
                    reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(IDR_PROGRESS_AVI)));
-    ::SendMessageW(GetDlgItem(IDC_PROGRESS_ANIMATION), ACM_PLAY, static_cast<WPARAM>(-1),
-                   MAKELPARAM(0, 0xFFFF));
+    ::SendMessageW(GetDlgItem(IDC_PROGRESS_ANIMATION), ACM_PLAY, kRepeatForever,
+                   MAKELPARAM(kFirstFrame, kLastFrame));
     job_.life.Accept();
     if (onAnswered_) onAnswered_();
 }
@@ -185,7 +214,7 @@
                    (appendToFile_ ? OFN_FILEMUSTEXIST : 0);
     if (!::GetSaveFileNameW(&dialog)) return;
     // Not every Save As dialog holds a save to OFN_FILEMUSTEXIST: appending needs the file.
-    if (appendToFile_ && ::GetFileAttributesW(chosen.data()) == INVALID_FILE_ATTRIBUTES) {
+    if (appendToFile_ && !PathExists(chosen.data())) {
         std::wstring refusal =
             std::wstring(chosen.data()) + L"\nFile not found.\nCheck the file name and try again.";
         ::MessageBoxW(m_hWnd, refusal.c_str(), L"Save As", MB_OK | MB_ICONEXCLAMATION);
